ScrollItemIntoView takes a column but ignores it: the grid scrolls to the row, and a cell in a column scrolled off to either side stays out of sight. When a column is given, the grid should also scroll sideways, only as far as needed, judging by its own width and the column widths set on it. Calls that pass just a row must behave as they do now.

ScrollItemIntoView has an unnamed second parameter, so whatever column a caller passes is dropped. The function compares the row with m_topRow and m_visibleRows, calls SetTopRow when the row is outside that range, and stops there. In a grid wider than its window, the requested cell can therefore be on a visible row and still be hidden, although the control already has a left column and a SetLeftCol to move it.

The vertical rule moves just far enough: a row above the top becomes the top row, and a row below the page becomes the last visible one. I want the same rule sideways. A column left of the first scrollable column shown simply becomes that column. For a column to the right I need to know what fits, and unlike m_visibleRows there is no count of visible columns to use. Making every requested column the left one would avoid the question, but it would shift the view even when the cell is already in sight. The control does know its rectangle and each column's width, as a percentage or in pixels, with the percentage taking precedence when set. So I can start at the requested column, after allowing for the frozen columns, and walk left for as long as the next column still fits, stopping at the present left column.

Take a grid 400 pixels wide with six columns of 100 pixels, none frozen, and left column 1. Asking for column 6 on a visible row does nothing today. With the new rule, columns 3 to 6 fill the 400 pixels, so the left column becomes 3. Asking for column 4 from left column 1 leaves it at 1, because columns 1 to 4 fit exactly. With one frozen column, asking for column 6 gives left column 4, since the frozen column takes 100 pixels. From left column 3, asking for column 2 gives 2.

Some inputs must not scroll sideways. Column -1 means the row alone, and a column within the frozen ones is always in view, so one comparison with m_frozenCols covers both. A column past the last is ignored too. A grid without a width gives no basis for scrolling right, so its left column stays. A column with no width set counts as 0 pixels, which errs towards leaving the view alone. A column wider than the remaining space becomes the left one itself. The row check still comes first, so an invalid row scrolls nothing in either direction.

NetGridState passes only a row, so it keeps its present behaviour; any caller that already passes a column will now get the sideways move, and those calls still have to be checked. The width is that of the control's rectangle, so a front end's borders or scroll bar probably make the real space slightly smaller. Tests should pin down the four examples above, the -1 and frozen cases, and a grid with no width. The opening comment speaks of vertical scrolling only, so it needs to change as well.

@@ -1,4 +1,4 @@
-// Selection, the current cell and vertical scrolling. Each row counts its
+// Selection, the current cell and scrolling to rows and cells. Each row counts its
 // selected cells, so whether a row is selected and how many rows are selected
 // are answered without scanning. Selecting all rows or none is a new epoch:
 // rows from before it hold what the epoch began with until they are next
@@ -7,6 +7,43 @@
 #include <numeric>
 
 #include "components/grid/GridCtrl.h"
+
+namespace {
+
+// The column's width in a grid gridWidth pixels wide: by percent when set, else in pixels. A
+// column with neither counts as 0, which errs towards not scrolling.
+int ColumnPixels(const CKtGridColumn& column, int gridWidth) {
+    return column.widthPercent > 0 ? gridWidth * column.widthPercent / 100 : column.widthPixels;
+}
+
+// The left column that brings the scrollable column col into view with the least movement from
+// leftCol.
+int LeftColShowing(const CKtGridCtrl& grid, int col, int leftCol) {
+    if (col <= leftCol) {
+        return col;
+    }
+    const int gridWidth = grid.GetWindowRect().Width();
+    if (gridWidth <= 0) {
+        return leftCol;
+    }
+    const std::vector<CKtGridColumn>& columns = grid.GetColumns();
+    int used = ColumnPixels(columns[static_cast<size_t>(col - 1)], gridWidth);
+    for (int frozen = 1; frozen <= grid.GetFrozenCols(); ++frozen) {
+        used += ColumnPixels(columns[static_cast<size_t>(frozen - 1)], gridWidth);
+    }
+    // Walks left from col for as long as the next column still fits beside those counted.
+    int left = col;
+    while (left > leftCol) {
+        used += ColumnPixels(columns[static_cast<size_t>(left - 2)], gridWidth);
+        if (used > gridWidth) {
+            break;
+        }
+        --left;
+    }
+    return left;
+}
+
+} // namespace
 
 // Keeps the selection in two forms, a flag per cell with a count per row, and an epoch that stands
 // for the whole grid, and moves the current cell and the top row within the grid's bounds. Single
@@ -253,7 +290,7 @@
     Notify([&](IGridView& v) { v.OnTopRowChanged(*this); });
 }
 
-void CKtGridCtrl::ScrollItemIntoView(int row, int /*col*/) {
+void CKtGridCtrl::ScrollItemIntoView(int row, int col) {
     if (row < 1 || row > GetRowCount()) {
         return;
     }
@@ -263,6 +300,15 @@
         // Scrolls just far enough to make the row the last visible one: from top row 1 with 20
         // visible, row 25 gives top row 6.
         SetTopRow(row - m_visibleRows + 1);
+    }
+    // Column -1 asks for the row alone, and frozen columns are always in view.
+    if (col <= m_frozenCols || col > GetColCount()) {
+        return;
+    }
+    const int leftCol = std::max(m_leftCol, m_frozenCols + 1);
+    const int wanted = LeftColShowing(*this, col, leftCol);
+    if (wanted != leftCol) {
+        SetLeftCol(wanted);
     }
 }
 
